The pointer tests in the `Pointer` fixture share one log that each test has to empty by hand between taps. A missed clear lets one tap's entries leak into the next check, and the button test already skips it after its empty-log checks, so one wrong click would fail two checks. Taps that press and release at one point also spell that point twice. We want each check to compare just what its own tap produced, with less repetition, and a failing "nothing happened" check should show what was logged. Expectations stay as they are.

The `tap` helper presses, runs a frame, releases and runs another frame, but it returns nothing. What the listeners wrote stays in the shared `log` member, so a test has to call `tap`, compare `log`, and then call `log.clear()` before the next tap. The test with the Front and Back panels goes through this cycle three times and then adds a fourth tap with an empty-log check. The clearing is bookkeeping of the fixture, yet it sits in the test bodies, where each clear takes as many lines as a check does.

It is also easy to get wrong. In that first test, the tap from {100, 0} to {110, 10} leaves three entries: Front.down, Front.up and Front.click. The next tap is released at {-100, 0} and should add only Front.down and Front.up. Without the `log.clear()` between the two, `log` would hold five entries, and the comparison against two would fail for a reason unrelated to input routing.

The button test already has a softer form of this. It clears after the Brew.click check, but not after the tap with `setInteractable(false)`. As long as that tap logs nothing, this is harmless. If a non-interactable button did click, though, Brew.click would stay in `log`, and the last check, the one for the inactive object, would fail as well. One fault would then look like two, and the second failure would point at the wrong feature.

So I want `tap` to hand over what it heard and leave the log empty. The result goes straight into `EXPECT_EQ`, so a check and its tap become one statement and there is no clear to forget. I swap `log` with an empty local vector and return the local. The listeners reach `log` through the captured `this`, so the member has to stay the same object, and a swap only exchanges its contents. A swap also leaves the member definitely empty, whereas moving from it would still need an explicit clear to promise that.

Clearing `log` at the start of `tap` would be a smaller change, but the tests would still tap in one statement and read a member in another. It would also silently discard anything a listener wrote between taps. With the handover, such a stray entry turns up in the next tap's result and fails its check, which is the better outcome. I also considered a helper that takes the expected entries and does the comparison itself. A plain helper function would report failures at its own line rather than at the line in the test, so I keep `EXPECT_EQ` in the test bodies.

Most taps press and release at the same point, such as {-100, 0}, {300, 0} and every {0, 0}. An overload with one argument covers these, and two points then appear only where the release position matters. Its argument count differs from that of the other overload, so a braced point like {0, 0} still resolves without ambiguity. A short alias, `Log`, keeps the expected lists readable. Lists with more than one entry still need their extra parentheses, because the macro would otherwise split them at the commas.

The empty cases change form but not meaning. For the tap at {300, 0}, `EXPECT_TRUE(log.empty())` reports only that a condition was false when it fails. Comparing the returned entries with `Log{}` accepts exactly the same outcome, an empty vector, and prints the unexpected entries otherwise. For the only tap in the Popup test, the result is compared with the same two names, Popup.down and Popup.up, as before.

No expectation is dropped or loosened: the same points are tapped in the same order, with one frame after each press and one after each release. The `raycast` checks do not read the log and stay as they are. The comment at the top of the file says that a test clears the log between taps, which stops being true, so it has to describe the handover instead. These are tests themselves, so the existing cases are what pins the helper down: if `tap` failed to empty the log, the second comparison in the first test would fail.

@@ -3,8 +3,8 @@
  * reacts, then converts points between screen and world through a camera. A tap queues a press,
  * runs a frame, queues the release and runs another, since queued events reach the engine when a
  * frame polls them. The listeners append to one shared log, so a test compares order as well as
- * content and clears the log between taps. Objects are placed in world units, and screenOf turns
- * those into pixels.
+ * content, and each tap hands over what was logged and leaves the log empty. Objects are placed in
+ * world units, and screenOf turns those into pixels.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,19 @@
         b->addListener([this](Object& self) { log.push_back(self.name() + ".click"); });
         return b;
     }
-    void tap(Vec2 down, Vec2 up) {
+    using Log = std::vector<std::string>;
+    // Presses at `down` and releases at `up`, a frame after each; returns what the log holds then
+    // and leaves it empty for the next tap.
+    Log tap(Vec2 down, Vec2 up) {
         f.platform.press(screenOf(down));
         f.frames(1);
         f.platform.release(screenOf(up));
         f.frames(1);
+        Log heard;
+        heard.swap(log);
+        return heard;
     }
+    Log tap(Vec2 at) { return tap(at, at); }
 };
 
 TEST_F(Pointer, PressGoesToTheTopmostTargetAndClicksOnlyWhenReleasedOverIt) {
@@ -61,19 +68,12 @@
     Object* front = panel("Front", {100, 0}, {100, 100});
     button(front);
     trigger(front);
-    tap({100, 0}, {110, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"Front.down", "Front.up", "Front.click"}));
-    log.clear();
-    // The release point misses Front, so its up comes without a click, and Back hears nothing of a
-    // press it did not get.
-    tap({100, 0}, {-100, 0});  // released over the back panel: the release still goes to Front
-    EXPECT_EQ(log, (std::vector<std::string>{"Front.down", "Front.up"}));
-    log.clear();
-    tap({-100, 0}, {-100, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"Back.down", "Back.up"}));
-    log.clear();
-    tap({300, 0}, {300, 0});  // nothing there
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tap({100, 0}, {110, 10}), (Log{"Front.down", "Front.up", "Front.click"}));
+    // Released over the back panel: the release still goes to Front, but it misses Front, so the up
+    // comes without a click, and Back hears nothing of a press it did not get.
+    EXPECT_EQ(tap({100, 0}, {-100, 0}), (Log{"Front.down", "Front.up"}));
+    EXPECT_EQ(tap({-100, 0}), (Log{"Back.down", "Back.up"}));
+    EXPECT_EQ(tap({300, 0}), Log{});  // nothing there
     EXPECT_EQ(f.engine.raycast(screenOf({100, 0})), front);
 }
 
@@ -88,16 +88,12 @@
     // Created last and larger, Glass would win the hit if its image were still a raycast target.
     Object* glass = panel("Glass", {0, 0}, {500, 500});
     glass->getComponent<Image>()->setRaycastTarget(false);
-    tap({0, 0}, {0, 0});
-    EXPECT_EQ(log, std::vector<std::string>{"Brew.click"});
-    log.clear();
+    EXPECT_EQ(tap({0, 0}), Log{"Brew.click"});
     b->setInteractable(false);
-    tap({0, 0}, {0, 0});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tap({0, 0}), Log{});
     b->setInteractable(true);
     btn->setActive(false);
-    tap({0, 0}, {0, 0});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tap({0, 0}), Log{});
 }
 
 TEST_F(Pointer, CanvasOrderDecidesWhatIsOnTop) {
@@ -108,8 +104,7 @@
     trigger(popup);
     Object* board = panel("Board", {0, 0}, {300, 300});  // later in the hierarchy, lower order
     trigger(board);
-    tap({0, 0}, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"Popup.down", "Popup.up"}));
+    EXPECT_EQ(tap({0, 0}), (Log{"Popup.down", "Popup.up"}));
     // Rotation and scale of the target count in the hit test.
     EXPECT_EQ(f.engine.raycast(screenOf({140, 140})), popup);
     // Seen from the popup turned by 45 degrees, (140, 140) lies about 198 out along one axis,
